The long records, the Entrata list and the label of the entry sample can only be produced on a printer installed on the system. On a machine without one, that path cannot run and nobody can look at the pages. Please let `entry-sample DIR --print-to FOLDER` run the same steps and leave each printout as a PDF file in FOLDER, clearing the printouts of an earlier run first. It should report each file's page count on stdout, and end with status 1 unless both the list and the label were written. Plain runs and `--print-on` must behave as they do now.

The sample has two ways to run today. With only DIR it uses `NoPrinters`, and with `--print-on PRINTER` it uses `QtPrinters`, the printers of the system. The choice is a single conditional on `printing`, which is true only when `argc` is 4 and `argv[2]` equals `--print-on`. So everything guarded by `printing`, including the Entrata list and the label, depends on a real print queue being present.

That is a needless dependency. `Printers` is an interface whose stated purpose is to let tests print to PDF files instead, and `print` receives a `DrawPages` function that draws on any `QPagedPaintDevice`. `QPdfWriter` is such a device and belongs to the Qt libraries this program already uses. The sample therefore only needs an implementation that hands the drawing function a PDF writer, and the application itself does not need to know the difference.

I considered changing what `NoPrinters` does, but it is shared by other programs and its contract is to take no job. I also considered pointing `--print-on` at a PDF queue, but that still requires a configured print system. A small class beside `AnswerYes` keeps the behaviour local to this sample, where the scripted dialogs already are.

The command line gets a second option of the same shape, `--print-to FOLDER`. I read `argv[2]` into `option` only when `argc` is 4, and derive `toPrinter` and `toFiles` from it. `printing` becomes true for either one, so the existing test `argc != 2 && !printing` keeps its meaning, and the code that already asks `printing` runs the same steps for both options.

Take `entry-sample DIR --print-to OUT`. Under the present lines `argc` is 4, the comparison with `--print-on` is false, `printing` is false, and the program prints the usage line and returns 2. Under the new lines `toFiles` is true, the usage branch is skipped, and the printouts go to `OUT/stampa-1.pdf` and `OUT/stampa-2.pdf`, in the order they are printed.

Now take `entry-sample DIR --print-on Reception`. Today `printing` is true, `systemPrinters` is selected and `printEntrataList` receives `Reception`. With the new lines `toPrinter` is true, the conditional still picks `systemPrinters`, and `toFiles` is false, so the printer name is still decoded from `argv[3]`. With only DIR, `option` is empty, both flags are false and `noPrinters` is chosen as before. An unknown option with a fourth argument still gets the usage message.

The header comment says that the label goes to the printer chosen in the printer window. If the PDF printer were the only one and also the default, a label sent to the default by mistake would look correct. I therefore offer two names: `Ufficio`, the default, which refuses every job, and `PDF`, which writes files. `currentPrinter` in the interface returns the chosen printer, or the default when none was chosen, so a lost choice makes the label fail instead of passing unnoticed.

For each job, `print` opens the target file itself before it constructs the writer. This gives a definite failure with the system's reason when the file cannot be opened, without relying on the drawing code to notice. The writer lives in an inner block, so it is gone before the file is flushed or removed. A drawing that returns false is reported as `Cancelled` and its file is deleted, and a failed write is reported as `Failed` and also leaves no file behind.

A file's existence says little about a list that is meant to run over several pages. `newPage` is virtual, so a thin subclass of `QPdfWriter` can count the pages, starting at 1 for the page the device begins with and adding one for each successful `newPage`. The count goes to stdout together with the job name and the path. A script can then compare it without parsing the PDF.

I do not assert a minimum page count in the sample. The number depends on page layout, fonts and row heights, which are decided in the application's printing code, and I have no firm figure for them. Page size and orientation are probably set by that drawing code on the device it receives. If they were not, the writer's own default page would apply, and that still has to be checked by opening the results.

Files left from an earlier run would be misleading, because the numbering starts again at 1 and a stale `stampa-2.pdf` could pass for the new label. `prepare` creates the folder and removes files matching `stampa-*.pdf` before the windows start. It touches nothing else, so FOLDER may be the same directory as DIR. If the folder cannot be created or an old file cannot be removed, the program says so on stderr and returns 1.

The final status also needs attention. At present it depends only on `ended`, so a refused printout would still give 0. In the new mode I also require `written()` to be 2, one for the list and one for the label, and otherwise state the actual number on stderr. This check comes after `MenuEsci` is triggered, so the program has had its normal exit by then. I limit it to `toFiles`, because a job on a system printer is outside what this program can count, and that mode must keep its result.

Ownership is simple. `pdfPrinters` is a local object declared before `login`, like the other printers, so it outlives the windows that hold a reference to it. It is constructed in every mode, but with an empty folder and no file access unless `toFiles` is true. Nested conditionals on references need the explicit casts to `Printers&`, in the same style as the existing line.

A test of this mode should run it on an empty folder and expect status 0, exactly two PDF files and two `[Stampa]` lines. A second run into the same folder should again leave exactly two. It should also confirm that the list has more than one page once the layout has been looked at, and that an unknown option still returns 2. The existing tests of the plain run and of `--print-on` need no change.

@@ -5,11 +5,14 @@
 // gets a footer as LibreOffice writes them, and the Entrata list is printed on
 // that printer of the system, chosen in the printer window; then the label of
 // the first record, which goes to the printer chosen (tests/printing/cups_test.py).
+// With --print-to the same is done without a printer of the system: the list
+// and the label are left in FOLDER as stampa-1.pdf and stampa-2.pdf, those of
+// an earlier run removed first.
 //
-//   entry-sample DIR [--print-on PRINTER]
+//   entry-sample DIR [--print-on PRINTER | --print-to FOLDER]
 //
 // Every question is answered Sì and every input box with its proposed text;
-// every box is printed on stdout.
+// every box is printed on stdout, and so is every PDF file written, with its pages.
 
 #include "desktop/NullDevices.h"
 #include "app/Form1.h"
@@ -22,8 +25,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -59,6 +64,83 @@
     {
         std::printf("[%s] %s\n", qPrintable(title), qPrintable(text));
     }
+};
+
+// A PDF file that counts its pages: the one it starts with and every new one.
+class CountedPdf final : public QPdfWriter {
+public:
+    explicit CountedPdf(QIODevice* device) : QPdfWriter(device) {}
+
+    int pages() const { return m_pages; }
+    bool newPage() override
+    {
+        const bool started = QPdfWriter::newPage();
+        if (started)
+            ++m_pages;
+        return started;
+    }
+
+private:
+    int m_pages = 1;
+};
+
+// Two printers: "Ufficio", the default, that takes no job, and "PDF", that
+// writes each job to a file of the folder, numbered in the order printed. A
+// printout that misses the printer chosen is thus not written.
+class PdfPrinters final : public Printers {
+public:
+    explicit PdfPrinters(const QString& folder) : m_folder(folder) {}
+
+    static QString name() { return QStringLiteral("PDF"); }
+    // Makes the folder and removes the printouts of an earlier run.
+    bool prepare() const
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        const QDir folder(m_folder);
+        const QStringList earlier = folder.entryList({QStringLiteral("stampa-*.pdf")}, QDir::Files);
+        for (const QString& file : earlier)
+            if (!QFile::remove(folder.filePath(file)))
+                return false;
+        return true;
+    }
+    // The printouts written so far.
+    int written() const { return m_written; }
+
+    QStringList printerNames() const override { return {defaultPrinter(), name()}; }
+    QString defaultPrinter() const override { return QStringLiteral("Ufficio"); }
+    PrintJob print(const QString& printer, const QString& jobName, const DrawPages& draw) override
+    {
+        if (printer != name())
+            return {PrintJob::Outcome::Failed, QStringLiteral("la stampante non accetta lavori"), {}};
+        QFile file(QDir(m_folder).filePath(QStringLiteral("stampa-%1.pdf").arg(m_written + 1)));
+        if (!file.open(QIODevice::WriteOnly))
+            return {PrintJob::Outcome::Failed, file.errorString(), {}};
+        bool drawn = false;
+        int pages = 0;
+        {
+            CountedPdf pdf(&file);
+            pdf.setTitle(jobName);
+            drawn = draw(pdf);
+            pages = pdf.pages();
+        }
+        if (!drawn) {
+            file.remove();
+            return {PrintJob::Outcome::Cancelled, {}, {}};
+        }
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            const QString problem = file.errorString();
+            file.remove();
+            return {PrintJob::Outcome::Failed, problem, {}};
+        }
+        ++m_written;
+        std::printf("[Stampa] %s: %d pages, %s\n", qPrintable(jobName), pages, qPrintable(file.fileName()));
+        return {PrintJob::Outcome::Sent, {}, {}};
+    }
+
+private:
+    QString m_folder;
+    int m_written = 0;
 };
 
 template <typename T>
@@ -117,9 +199,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool printing = argc == 4 && std::string_view(argv[2]) == "--print-on";
+    const std::string_view option = argc == 4 ? argv[2] : "";
+    const bool toPrinter = option == "--print-on";
+    const bool toFiles = option == "--print-to";
+    const bool printing = toPrinter || toFiles;
     if (argc != 2 && !printing) {
-        std::fprintf(stderr, "usage: entry-sample DIR [--print-on PRINTER]\n");
+        std::fprintf(stderr, "usage: entry-sample DIR [--print-on PRINTER | --print-to FOLDER]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -141,7 +226,14 @@
     SystemClock clock;
     NoPrinters noPrinters;
     QtPrinters systemPrinters;
-    Printers& printers = printing ? static_cast<Printers&>(systemPrinters) : noPrinters;
+    PdfPrinters pdfPrinters(toFiles ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString());
+    if (toFiles && !pdfPrinters.prepare()) {
+        std::fprintf(stderr, "entry-sample: cannot prepare the folder %s\n", argv[3]);
+        return 1;
+    }
+    Printers& printers = toPrinter ? static_cast<Printers&>(systemPrinters)
+                         : toFiles ? static_cast<Printers&>(pdfPrinters)
+                                   : noPrinters;
     NoScanner scanner;
     bool ended = false;
     Form2 login(ProgramSetup{dialogs, desktop, clock, printers, scanner, folder, [&] { ended = true; }, {}, {}, {}});
@@ -192,7 +284,7 @@
         form->Form_Activate();
         login.session()->workbook().sheet(store::layout::kEntrata)->editPageSetup().footer =
             QStringLiteral("&L&\"Liberation Sans,Regular\"&10Quadrilo&CPagina &P di &N&R&A");
-        printEntrataList(*form, QString::fromLocal8Bit(argv[3]));
+        printEntrataList(*form, toFiles ? PdfPrinters::name() : QString::fromLocal8Bit(argv[3]));
         find<QAction>(*form, "MenuClienti")->trigger();
         loadRow(*form, 0);
         find<QComboBox>(*form, "Combo7")->setEditText(QStringLiteral("Segreteria"));
@@ -200,5 +292,13 @@
         click(*form, "Command21");
     }
     find<QAction>(*form, "MenuEsci")->trigger();
-    return ended ? 0 : 1;
-}
+    if (!ended)
+        return 1;
+    // The Entrata list and the label.
+    constexpr int kPrintouts = 2;
+    if (toFiles && pdfPrinters.written() != kPrintouts) {
+        std::fprintf(stderr, "entry-sample: %d printouts written instead of %d\n", pdfPrinters.written(), kPrintouts);
+        return 1;
+    }
+    return 0;
+}
